The rules for fitting the window's captions are spelled out several times over. The walk down through font sizes in half-point steps is written three times, with bare limits that do not say what they mean or how they relate. The comparison of a caption with its button's width is written twice, and the design resolution appears as an unnamed number. Tuning the search means finding and matching all of these by hand. Please have each rule stated once, with its limits named. The fonts tried, their order, the layout scale and the fit results must stay exactly as they are.

The code that picks a caption font builds a list of candidates, best first, and it does so with three loops of the same shape. Each loop starts at some size, goes down by 0.5 while the size is at or above a limit, and puts a font of that size on the list through the local lambda `sized`. Only the font, the starting size and the limit differ. The step of 0.5 is therefore written three times, and a maintainer who wants a finer or coarser search has to change all three loops together.

The limits are also harder to read than they need to be. The first pass over the desktop's own font stops at 8.0, the narrow faces stop at 7.5, and the last pass over the desktop's font starts at no more than 7.5 and stops at 6.5. The two values of 7.5 look like the same rule but are not. One is how small a narrow face may get, while the other is the next step below 8.0, where the desktop's font resumes. Someone who lowers the first limit to 7.5 and leaves the last pass alone would make the search try the same size twice.

I put the repeated loop into one function, `atSizes`, which takes a font, the largest and smallest design sizes and the factor `toPoints`, and returns the fonts in order. `captionFontCandidates` then reads as its comment does: the desktop's font, the narrow faces, the desktop's font again but smaller. The limits become `SmallestOwnSize`, `SmallestNarrowSize` and `SmallestSize`, next to a single `SizeStep`. The start of the last pass becomes `SmallestOwnSize - SizeStep`, so the two passes over the desktop's font stay joined when either constant changes.

I considered keeping a lambda inside the function that appends to the list, since `sized` is already there. It would work, but it would have to capture both the list and the factor, and the stepping rule would stay buried in the function that decides which faces to try. A table of passes is another option, but the narrow faces are filtered by what is installed, so the table would have to be built at run time and would be longer than three calls.

The arithmetic has to stay exact, because the fonts tried must not shift. With a desktop font of 9 points, a scale of 1 and 96 dots per inch, `toPoints` is 1 and `size` is 9. The present loops give 9, 8.5 and 8 for the desktop's font, then 9, 8.5, 8 and 7.5 for each installed narrow face, then 7.5, 7 and 6.5 for the desktop's font. The new calls give the same sequence: 8.0 less 0.5 is exactly 7.5 in binary floating point, and the size is still counted down by repeated subtraction.

Desktop sizes that are already small need the same care. If `size` is 7, the first pass yields nothing, the narrow pass yields nothing, and the last one starts at 7 and gives 7 and 6.5. If `size` is 6, no pass yields anything and the list is empty. `atSizes` tests the limit before it adds the first font, so it returns an empty list when the largest size is below the smallest, and appending that list changes nothing.

One detail differs inside the loop. `sized` takes a fresh copy of the font for every size, whereas `atSizes` sets the size repeatedly on its own by-value copy and appends a copy of it each time. `setPointSizeF` replaces the size and leaves the family and style alone, and `QFont` is copied on write, so fonts already in the list keep their sizes and the caller's font is untouched.

The second repetition is in `captionFits`. A push button is measured by its text plus twice the style's margin, and any other button by its size hint, and each branch ends with its own comparison against `button.width()`. What really differs is how much width the caption needs. I move that into `captionWidth`, so `captionFits` becomes one comparison, and the explanation of why a push button's size hint is unsuitable moves with the measurement.

The boundary there stays inclusive. For a push button whose text is 52 pixels wide with a margin of 4, the needed width is 60, so it fits in a button 60 pixels wide and not in one of 59, under both the present lines and the new ones. An option with a size hint of 80 in a control 74 pixels wide does not fit in either case. Ampersands are still stripped from a push button's text before it is measured.

The last repetition is the design resolution. The 96.0 in `toPoints` and the 12.0 of `DesignFontPixels` both come from the same fact, 9 points at 96 dots per inch, but only the comment connects them. I name `DesignDotsPerInch` and `PointsPerInch` and derive the pixel size from them: 9 times 96 is 864, and 864 over 72 is exactly 12. `scaleFor` takes `PointsPerInch` in place of its bare 72.0 and keeps the order of multiplication and division. A 12-point font at 96 dots per inch is 16 pixels before and after, a scale of one and a third.

The new functions and constants belong in the unnamed namespace, since they are details of this implementation. The main window calls `scaleFor` and `fitCaptionFont` with the same arguments as today, and the public signatures of `scaleFor` and `captionFits` do not change, so nothing outside has to follow. No new include is needed either, because the code uses the same Qt classes and the same `std::min`.

As the behaviour is meant to be identical, a test should pin results through the public functions. `scaleFor` should give 1 for 9 points at 96 dots per inch and 2 for 9 points at 192. `captionFits` is worth checking at the exact width and one pixel below it, for a push button and for an option. For the search itself, a window whose captions already fit should keep its font size, and one whose captions can never fit should end at the 6.5-point design size when it starts from 9. That last case would notice if the final pass lost its end.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// The desktop font the form was made for: 9 points at 96 dots per inch, 12 pixels.
-constexpr double DesignFontPixels = 12.0;
+// The font resolution the form was made at, and the points in an inch.
+constexpr double DesignDotsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+// The desktop font the form was made for: 9 points, 12 pixels at that resolution.
+constexpr double DesignFontPixels = 9.0 * DesignDotsPerInch / PointsPerInch;
+
+// The search for a caption font, in points of the form as it was made: the step from one size to
+// the next, and the smallest size of the desktop's font before narrow faces are tried, of a narrow
+// face, and of the desktop's font when no narrow face will do.
+constexpr double SizeStep = 0.5;
+constexpr double SmallestOwnSize = 8.0;
+constexpr double SmallestNarrowSize = 7.5;
+constexpr double SmallestSize = 6.5;
+
+// The width a button needs to show its caption whole at its font.
+int captionWidth(const QAbstractButton &button)
+{
+    // A push button's size hint has a minimum width of its own; what matters is its text and the
+    // style's margins. An option's size hint is its indicator, spacing and text.
+    if (qobject_cast<const QPushButton *>(&button) == nullptr)
+        return button.sizeHint().width();
+    const QString text = QString(button.text()).remove(QLatin1Char('&'));
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return button.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
 
 // Whether every caption of the window shows whole in its control at the window's current font.
 bool captionsFit(const QWidget &window)
@@ -32,31 +55,35 @@
                        [](const QAbstractButton *button) { return captionFits(*button); });
 }
 
+// The font at each size from largest down to smallest, none when largest is below smallest. The
+// sizes are those of the form as it was made; toPoints times as many points are set on the font.
+QList<QFont> atSizes(QFont font, double largest, double smallest, double toPoints)
+{
+    QList<QFont> fonts;
+    for (double points = largest; points >= smallest; points -= SizeStep) {
+        font.setPointSizeF(points * toPoints);
+        fonts << font;
+    }
+    return fonts;
+}
+
 // Fonts to try for the window, best first: the desktop's own at its size and a little smaller,
 // then narrow faces, then smaller still. The sizes are those of the form as it was made (9 points
 // at 96 dots per inch); a form laid out larger by scale takes them larger by as much, and a font
 // resolution above 96 dots per inch gives as many points more pixels.
 QList<QFont> captionFontCandidates(const QFont &desktop, double scale, double dotsPerInch)
 {
-    const double toPoints = scale * 96.0 / dotsPerInch;
+    const double toPoints = scale * DesignDotsPerInch / dotsPerInch;
     const double size = QFontInfo(desktop).pointSizeF() / toPoints;
-    auto sized = [toPoints](QFont font, double points) {
-        font.setPointSizeF(points * toPoints);
-        return font;
-    };
-    QList<QFont> fonts;
-    for (double points = size; points >= 8.0; points -= 0.5)
-        fonts << sized(desktop, points);
+    QList<QFont> fonts = atSizes(desktop, size, SmallestOwnSize, toPoints);
     const QStringList families = QFontDatabase::families();
     for (const char *narrow :
          {"Nimbus Sans Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed", "Arial Narrow"}) {
         if (!families.contains(QLatin1String(narrow)))
             continue;
-        for (double points = size; points >= 7.5; points -= 0.5)
-            fonts << sized(QFont(QLatin1String(narrow)), points);
+        fonts += atSizes(QFont(QLatin1String(narrow)), size, SmallestNarrowSize, toPoints);
     }
-    for (double points = std::min(size, 7.5); points >= 6.5; points -= 0.5)
-        fonts << sized(desktop, points);
+    fonts += atSizes(desktop, std::min(size, SmallestOwnSize - SizeStep), SmallestSize, toPoints);
     return fonts;
 }
 
@@ -75,8 +102,8 @@
 double scaleFor(const QFont &font, double logicalDpiY)
 {
     // The font's requested size, not the nearest size it is drawn at.
-    const double fontPixels =
-        font.pointSizeF() > 0 ? font.pointSizeF() * logicalDpiY / 72.0 : double(font.pixelSize());
+    const double fontPixels = font.pointSizeF() > 0 ? font.pointSizeF() * logicalDpiY / PointsPerInch
+                                                    : double(font.pixelSize());
     return std::max(1.0, fontPixels / DesignFontPixels);
 }
 
@@ -92,14 +119,7 @@
 
 bool captionFits(const QAbstractButton &button)
 {
-    // A push button's size hint has a minimum width of its own; what matters is its text and the
-    // style's margins. An option's size hint is its indicator, spacing and text.
-    if (qobject_cast<const QPushButton *>(&button) != nullptr) {
-        const QString text = QString(button.text()).remove(QLatin1Char('&'));
-        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-        return button.fontMetrics().horizontalAdvance(text) + 2 * margin <= button.width();
-    }
-    return button.sizeHint().width() <= button.width();
+    return captionWidth(button) <= button.width();
 }
 
 void fitCaptionFont(QWidget &window, double scale)
